The check that appends waiting in a pass give the same document as appends made one by one has no case that erases emoji. Add one with a fixed expected text, where several erasures in a row cross a line end into text from an earlier pass, so a half-erased character is noticed.

`TFeed::Erase` calls `EraseLastChar` once and then `Done`, so a table row that wants a run of erasures has to repeat the call. What I want covered is such a run where the text holds characters outside the basic plane. Each of these takes two UTF-16 code units in a `QString`, and an erasure must take both. Part of the text should already be in the document and part should still be waiting in the tail, because the pane may well treat the two differently.

I give `Erase` a count that defaults to 1, so an existing `feed.Erase()` still erases one character. `Done` stays inside the loop. If it ran once after the loop, the one-by-one feed would gather several erasures before closing its batch, and that would weaken the comparison. The alternative is a loop in the new row, but the count reads better there and other rows can use it. A separate test would have to repeat the comparison of the two panes, so a table row suits this better.

The row appends "a😀", ends the pass, then adds a line end and "b😀". Four erasures take the second emoji, the "b", the line end and the first emoji, which leaves "a". Appending "c" then gives "ac". If erasing took single code units instead, the same four steps would take the two halves of the second emoji, the "b" and the line end, and the result would be "a😀c". With the present helper, one `feed.Erase()` at that point only gets as far as "a😀" and "b" on two lines.

The row states "ac" as its expected text, because two panes that are wrong in the same way would still agree with each other. The final "c" has a different format from the "a" before it, so a format carried over wrongly after the line end is erased should show up in the comparison as well. The limit is 0, which means no limit, so trimming plays no part in the result.

@@ -157,10 +157,13 @@
         Pane.AddLine();
         Done();
     }
-    void Erase()
-    {
-        Pane.EraseLastChar();
-        Done();
+    // Erases the last `count` characters, each as an erasure of its own.
+    void Erase(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            Pane.EraseLastChar();
+            Done();
+        }
     }
     void PassEnds() { Pane.CloseBatch(); }
     void Done()
@@ -228,6 +231,17 @@
         // row 38 starts.
         { "one run longer than the limit", 112, [&](TFeed& feed) { feed.Run(rows50, label); },
             QStringLiteral("*** Earlier text was removed ***\n") + rows50.mid(38 * 7) },
+        // The four erasures take an emoji, the "b", the line end and the emoji of the pass before.
+        { "emoji erased back across a line end and a pass", 0,
+            [&](TFeed& feed) {
+                feed.Run(QString::fromUtf8("a\xF0\x9F\x98\x80"), Blue);
+                feed.PassEnds();
+                feed.Line();
+                feed.Run(QString::fromUtf8("b\xF0\x9F\x98\x80"), label);
+                feed.Erase(4);
+                feed.Run(QStringLiteral("c"), plain);
+            },
+            QStringLiteral("ac") },
         { "mixed lines, erasures, a long line and passes", 3000,
             [&](TFeed& feed) {
                 std::mt19937 random(20);
